When the first page comes from another source, the line on the Setup page that names this source has no text of its own for some codes, such as paper-type source 520, and shows a general text instead. The user then cannot tell which source was chosen. If the model lists such a source, the line should show its name from the source list. Other sources, including the automatic one, should keep their present texts.

UpdateFirstPageSourceText writes item 33 while CoverPrint is non-zero: string 4400, a colon, and a string chosen by FirstPageSourceStringId from CoverSource. That function works from a fixed set of codes. Its last branch maps 512 to 519 onto eight strings starting at 9800 and answers 2112 for everything the switch does not know. The paper-type source table, however, covers codes 512 to 520, so its last code falls outside the range, and so does any bin whose code has no case in the switch.

With CoverSource 520, the test source <= 519 fails, the function answers 2112, and the line ends in the general text. With 513 it answers 9801 and the line names the source properly. The model can already supply the missing name: GetSourceNameByCode returns the name that the source list shows for a code, or 0 with an empty buffer when the model lists no such source. It is declared in a header this code already uses, and it exists so that texts naming a source read the same as the list.

Widening the range to 520 would be shorter, but it would assume that string 9808 exists and holds the right text, which nothing here confirms. It would also do nothing for a bin with an unfamiliar code. Taking every name from GetSourceNameByCode would go too far the other way, because it could change texts that are correct today. Code 1 in particular probably stands for the duplex path, not for an entry in the list. I therefore ask the model only when FirstPageSourceStringId has nothing better than its general string. The function keeps its signature and its answers, so 520 still yields 2112 for any other caller. I give 2112 a name because two places now have to agree on it.

Code 7 needs separate treatment. It also ends at 2112, but it is the automatic source, for which the general text is probably the intended wording, so I exclude it from the lookup. A code the model does not list, say 999, makes GetSourceNameByCode return 0, and string 2112 is then loaded as it is now. The same fallback applies when a listed source has an empty name. The lookup receives the existing 128-character buffer and its size, and it cuts the name to fit, so the buffer needs no change.

A test should use a model that lists paper-type source 520 with its names loaded, set CoverPrint and CoverSource, refresh the page, and expect item 33 to end in the listed name. Further cases should pin 513 to string 9801, and both 7 and an unlisted 999 to string 2112. With CoverPrint 0 the text must stay empty. It is also worth checking directly that FirstPageSourceStringId still answers 2112 for 520, since the new behaviour belongs to the displayed line and not to that function.

@@ -203,6 +203,9 @@
   Select(page, 245, std::max(FindData(page, 245, static_cast<LONG_PTR>(s->PrivateDm->FinishingFlags)), 0));
 }
 
+// The general source text, given for every source code without a string of its own.
+const UINT kGeneralSourceStringId = 2112;
+
 UINT FirstPageSourceStringId(const SheetContext* s, INT source) {
   switch (source) {
     case 1: return (s->Caps.modelFeatures & 0x20) != 0 ? 206 : 2103;
@@ -215,7 +218,7 @@
     // here or above gets string 2112.
     case 261: return 2110;
     case 262: return 2111;
-    default: return source >= 512 && source <= 519 ? static_cast<UINT>(9800 + source - 512) : 2112;
+    default: return source >= 512 && source <= 519 ? static_cast<UINT>(9800 + source - 512) : kGeneralSourceStringId;
   }
 }
 
@@ -416,6 +419,18 @@
   Select(page, 131, std::max(FindData(page, 131, d), 0));
 }
 
+// The name of the first page's source. A source that has only the general
+// text is named as in the source list when the model lists it.
+void LoadFirstPageSourceName(const SheetContext* s, INT source, LPWSTR buffer, INT bufferChars) {
+  const UINT stringId = FirstPageSourceStringId(s, source);
+  // Code 7, the automatic source, keeps the general text. GetSourceNameByCode answers 0 for a code
+  // the model does not list, and the general text is then loaded below.
+  if (stringId == kGeneralSourceStringId && source != 7 &&
+      GetSourceNameByCode(&s->Caps, source, buffer, bufferChars) > 0)
+    return;
+  LoadResourceString(s->StringLib, stringId, buffer, bufferChars);
+}
+
 // Item 33: "<first page> : <its source>" while the first page comes from
 // another source, else empty.
 void UpdateFirstPageSourceText(HWND page, SheetContext* s) {
@@ -427,7 +442,7 @@
     text = part;
     text += u" : ";
     part[0] = 0;
-    LoadResourceString(s->StringLib, FirstPageSourceStringId(s, pd.CoverSource), part, 128);
+    LoadFirstPageSourceName(s, pd.CoverSource, part, 128);
     text += part;
   }
   SetDlgItemTextW(page, 33, text.c_str());
